When a check in the selection formula tests fails, the message often leaves out what is needed to find the cause. An unexpected run-time error in the tests of selected rows, catalogue formulas or accepted long formulas arrives without its number, place and formula. A formula that is read where a refusal is expected is reported only as "the formula was read". Messages about randomly spoiled formulas omit the round, and can be cut off by a NUL in the formula. Make these failures tell the formula and the error readably, and keep very long formulas short. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little at the moment they fail. I go through the failure paths and ask of each whether a developer could find the cause from the message alone. In rows(), refused(), theCatalogueIsRead(), tooDeepAndTooLong() and spoiledFormulas() the answer is no for at least one path, so this is about messages and not about new expectations.

In rows(), the call to selectedRows stands directly inside QCOMPARE. If the translation starts to refuse a formula that it should read, the RunTimeError leaves the test function, and Qt Test sees only an unhandled exception. RunTimeError carries number(), technical() and statement(), and technical() is where translateSelection puts the character position. At best, what() reaches the output, and nothing guarantees that this contains the position.

An exception that leaves a test function has a second drawback: depending on the Qt version, it probably ends the whole run instead of the one data row. Catching RunTimeError and calling QFAIL with its details makes it an ordinary failure of that row. The comparison of the joined letters with selected stays a QCOMPARE, because that macro already prints both strings and they are short.

In refused() and in the second half of tooDeepAndTooLong(), a formula that is wrongly accepted leads to QFAIL("the formula was read"). The result of translateSelection is discarded there, although its condition would show at once how the formula was understood. I keep the Selection. In refused() I print the condition beside the formula; for the limits I print only the number of values, because a condition of that size explains nothing.

The comparison of the error number in refused() has a similar gap. Take the formula "not not true", which is expected to fail with 3075, and suppose the translation threw 13 instead. The present QCOMPARE would show 13 and 3075 and nothing else. The new message reads "expected 3075, got error 13", then the technical text in brackets, then "for [not not true]". The position in the technical text then points to the operand that the translation objected to.

The catalogue test loops over reports without data rows, so no row title helps there. If translateSelection throws, nothing says which report was being read, and the two plain QVERIFY checks on the condition do not say it either. Only the check of the tables gives report.code. I put the code in front of all of these messages, and the check of the tables also names the table that is out of place and the one that was expected.

In spoiledFormulas() a wrong condition is printed without the formula it came from, and the check on the number of rows prints no detail at all. The round is missing throughout, although it is what one needs to stop a debugger at the right iteration. The seed is probably part of the data row's tag already, so I add the round and the formula only.

There is also a plain defect in the handler for std::exception. It passes the formula followed by what() through qPrintable, which yields a C string. If the spoiled formula contains a NUL, the message ends at that character. For "{Atte02.F1}", a NUL and " = true", today's message is just "{Atte02.F1}", and the text of the exception is lost. In round 17 the new one would begin "round 17: [{Atte02.F1}\u0000 = true] threw " and go on with what().

That calls for one function that prepares a text for printing, rather than a fix in a single handler. It keeps printable ASCII as it is and writes any other UTF-16 unit as a hexadecimal number of four digits. A lone surrogate or a byte-order mark becomes visible that way, and Han characters survive whatever the local 8-bit encoding is. The backslash is written as its number too, so an escape cannot be confused with text that stood in the formula.

Length needs a limit, because tooDeepAndTooLong() is about formulas of extreme size. A million parentheses in a failure message would bury the log. By default I show the first 300 characters and then the full length, so that case ends in "... of 1000000 characters]". The brackets around the text make blanks at its ends visible, which matters for formulas that were cut off at random.

The condition in spoiledFormulas() is an exception to that limit. There, the part that does not match the pattern can stand anywhere, and today the whole condition is handed over. Cutting it at 300 characters would be a step back, so I pass its own size as the limit. To avoid preparing that long text for formulas that are fine, I write the check as an if with QFAIL instead of QVERIFY2. It tests the same match.

I considered Qt Test's own conversion of strings for output. It returns a buffer that the caller must free, and it cuts at a length of its own choosing, which does not suit the condition. I also considered one wrapper that runs a callable and fails the test on an error. QFAIL returns only from the function it stands in, so a wrapper would need a further check at each call. A short try block where the call happens is easier to follow.

One behaviour I leave alone on purpose. In spoiledFormulas() a RunTimeError counts as refused, whether it comes from translateSelection or from selectedRows. Turning the second case into a failure would be a new expectation, and whether it always holds for random input would have to be checked first. The thresholds of 80 and 200 also stay. Only their message changes, so that both counts are printed whichever one falls short.

No new test cases are needed, since the conditions that decide between pass and fail are the same as before. What deserves care is that each try block covers only the call that may throw, or keeps the scope it has today, and that QFAIL always leaves the test function itself. The two helper functions sit in an unnamed namespace ahead of the class and need nothing beyond RunTimeError and the Qt string types already in use here.

@@ -22,6 +22,32 @@
 using namespace pontrel;
 using namespace pontrel::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A text as a failure message can carry it: in brackets, cut behind `most` characters, and with each one
+/// that is not printable ASCII written as its number. A NUL would end the message, and a formula of a
+/// million characters would bury it.
+QString shown(QStringView text, qsizetype most = 300) {
+    QString result = u"["_s;
+    for (const QChar letter : text.left(most)) {
+        const int unit = letter.unicode();
+        if (unit >= ' ' && unit <= '~' && unit != '\\')
+            result += letter;
+        else
+            result += u"\\u%1"_s.arg(unit, 4, 16, QChar(u'0'));
+    }
+    if (text.size() > most)
+        result += u"... of %1 characters"_s.arg(text.size());
+    return result + u']';
+}
+
+/// A run-time error by its number and technical text, with the formula that it was thrown for.
+QString told(const RunTimeError& failure, QStringView formula) {
+    return u"error %1 "_s.arg(failure.number()) + shown(failure.technical()) + u" for "_s + shown(formula);
+}
+
+} // namespace
 
 /// Selection formulas over a few rows, and what is refused.
 class SelectionTest : public QObject {
@@ -193,8 +219,14 @@
 void SelectionTest::rows() {
     QFETCH(QString, formula);
     QFETCH(QString, selected);
+    QStringList letters;
+    try {
+        letters = selectedRows(store_.path(), u"Atte02"_s, u"TimeNo"_s, formula);
+    } catch (const RunTimeError& failure) {
+        QFAIL(qPrintable(told(failure, formula)));
+    }
     // The returned TimeNo letters are joined, so both order and membership are checked.
-    QCOMPARE(selectedRows(store_.path(), u"Atte02"_s, u"TimeNo"_s, formula).join(QString()), selected);
+    QCOMPARE(letters.join(QString()), selected);
 }
 
 // place is the 1-based character at which the failure is reported. For example, the opening
@@ -257,12 +289,14 @@
     // The formula must throw a RunTimeError whose technical text ends with the position and whose
     // statement is the formula as given.
     try {
-        (void)translateSelection(formula);
-        QFAIL("the formula was read");
+        const Selection selection = translateSelection(formula);
+        QFAIL(qPrintable(u"the formula "_s + shown(formula) + u" was read as "_s +
+                         shown(QString::fromUtf8(selection.condition))));
     } catch (const RunTimeError& failure) {
-        QCOMPARE(failure.number(), number);
+        QVERIFY2(failure.number() == number,
+                 qPrintable(u"expected %1, got "_s.arg(number) + told(failure, formula)));
         QVERIFY2(failure.technical().endsWith(u"at character %1"_s.arg(place)),
-                 qPrintable(failure.technical()));
+                 qPrintable(u"expected character %1, got "_s.arg(place) + told(failure, formula)));
         QCOMPARE(failure.statement(), formula);
     }
 }
@@ -336,13 +370,21 @@
         // Reports with no formula, or an empty one, are skipped and not counted.
         if (!formula || formula->text.isEmpty())
             continue;
-        const Selection selection = translateSelection(*formula);
-        QVERIFY(!selection.condition.isEmpty());
+        Selection selection;
+        try {
+            selection = translateSelection(*formula);
+        } catch (const RunTimeError& failure) {
+            QFAIL(qPrintable(report.code + u": "_s + told(failure, formula->text)));
+        }
+        QVERIFY2(!selection.condition.isEmpty(),
+                 qPrintable(report.code + u": no condition for "_s + shown(formula->text)));
         for (const Table* table : selection.tables)
             QVERIFY2(table->name == selection.tables.front()->name || table->name == u"Base06"_s,
-                     qPrintable(report.code));
+                     qPrintable(report.code + u": names "_s + table->name + u" beside "_s +
+                                selection.tables.front()->name));
         // Nothing in it is for the program's own functions, which the engine's connection does not have.
-        QVERIFY(!selection.condition.contains("pontrel"));
+        QVERIFY2(!selection.condition.contains("pontrel"),
+                 qPrintable(report.code + u": a function of the program's for "_s + shown(formula->text)));
         ++read;
     }
     // The number of formulas read must equal this exact figure, so a report that gains or loses a
@@ -387,15 +429,23 @@
     QFETCH(bool, accepted);
     if (accepted) {
         // What is accepted the engine bears.
-        QCOMPARE(selectedRows(store_.path(), u"Atte02"_s, u"TimeNo"_s, formula).size(), 5);
+        QStringList selected;
+        try {
+            selected = selectedRows(store_.path(), u"Atte02"_s, u"TimeNo"_s, formula);
+        } catch (const RunTimeError& failure) {
+            QFAIL(qPrintable(told(failure, formula)));
+        }
+        QCOMPARE(selected.size(), 5);
         return;
     }
     try {
-        (void)translateSelection(formula);
-        QFAIL("the formula was read");
+        const Selection selection = translateSelection(formula);
+        QFAIL(qPrintable(u"the formula "_s + shown(formula) +
+                         u" was read, with %1 values"_s.arg(selection.values.size())));
     } catch (const RunTimeError& failure) {
         // Every refusal here, limits included, is reported as a syntax error.
-        QCOMPARE(failure.number(), error::Syntax);
+        QVERIFY2(failure.number() == error::Syntax,
+                 qPrintable(u"expected %1, got "_s.arg(error::Syntax) + told(failure, formula)));
     }
 }
 
@@ -496,27 +546,34 @@
                 break;
             }
         }
+        const QString spoiled = u"round %1: "_s.arg(round) + shown(formula);
         try {
             const Selection selection = translateSelection(formula);
-            QVERIFY2(clean.match(QString::fromUtf8(selection.condition)).hasMatch(),
-                     selection.condition.constData());
+            const QString condition = QString::fromUtf8(selection.condition);
+            // Shown whole, since what does not belong there may stand anywhere in it.
+            if (!clean.match(condition).hasMatch())
+                QFAIL(qPrintable(spoiled + u" became "_s + shown(condition, condition.size())));
             const auto known = [&](const Table* table) {
                 return table->name == u"Atte02"_s || table->name == u"Base06"_s;
             };
             // selectedRows joins only Base06 to Atte02, so a formula naming any other table is
             // translated but not run.
-            if (std::all_of(selection.tables.begin(), selection.tables.end(), known))
-                QVERIFY(selectedRows(store_.path(), u"Atte02"_s, u"TimeNo"_s, formula).size() <= 5);
+            if (std::all_of(selection.tables.begin(), selection.tables.end(), known)) {
+                const qsizetype count =
+                    selectedRows(store_.path(), u"Atte02"_s, u"TimeNo"_s, formula).size();
+                QVERIFY2(count <= 5, qPrintable(spoiled + u" selected %1 rows"_s.arg(count)));
+            }
             ++accepted;
         } catch (const RunTimeError&) {
             ++refused;
         } catch (const std::exception& failure) {
-            QFAIL(qPrintable(formula + u": "_s + QString::fromUtf8(failure.what())));
+            QFAIL(qPrintable(spoiled + u" threw "_s + QString::fromUtf8(failure.what())));
         }
     }
     // Both must occur, or the faults are too few or too many to try anything.
-    QVERIFY2(accepted > 80, qPrintable(QString::number(accepted)));
-    QVERIFY2(refused > 200, qPrintable(QString::number(refused)));
+    const QString totals = u"%1 accepted, %2 refused"_s.arg(accepted).arg(refused);
+    QVERIFY2(accepted > 80, qPrintable(totals));
+    QVERIFY2(refused > 200, qPrintable(totals));
 }
 
 QTEST_GUILESS_MAIN(SelectionTest)
